The datetimeoffset ordering tests compare two stored values with each other only through `=`, and `<>`, `<=` and `>=` are not exercised at all. An engine that gets one of those wrong when the offsets differ would still pass. I want all six comparison operators checked by UTC instant, both between every pair of rows and against 05:00 UTC written with several offsets, with the NULL row never matching. The grouping checks should also show which rows share the common instant and that the other non-NULL rows stay in groups of their own.

The join case in `FollowsTheUtcInstant` compares `a.v` and `b.v` with `=` and uses `a.id < b.id` to drop mirrored pairs. It returns 1, 1, 5, which confirms that rows 1, 5 and 8 are one value. It says nothing about whether `a.v < b.v` or `a.v <> b.v` follows the same rule. Equality and ordering could go through different paths in an engine, so a correct `=` between columns does not guarantee a correct `<`.

The grouping case has a similar limit. It keeps only groups with `count(*) > 1` and expects a single 3. That proves there is one group of three and no other group with several rows, but it doesn't say which rows are in it. The number of single-row groups is implied by arithmetic over the eight non-NULL rows, but no case states it.

I could write more `OrderCase` entries by hand for the operators. Between columns, though, the full answer for eight non-NULL rows covers 64 ordered pairs per operator, and six such lists would be tedious to write and hard to review. A wrong entry would look much like a right one. I prefer to state each row's instant once and derive the expected pairs from it in C++. The engine and the test then reach the answer independently: the engine compares datetimeoffset values, and the test compares plain integers.

For the integers I use 100 ns ticks counted from 2020-01-01 05:00 UTC. Rows 1, 5 and 8 are 0, row 7 is 1, row 6 is 5,000,000, row 4 is 18,000,000,000, row 2 is 36,000,000,000 and row 9 is -100,000. A bare rank would give the same comparisons, but ticks can be checked directly against the instants noted beside the inserted rows. The largest values exceed 32 bits, so the field has to be `int64_t`. The comment in `SetUp` should mention that the table of instants rests on those notes too, because anyone changing a row must now update both.

Each operator is paired with a small function that says what it means for two integers. One loop over the operators can then build both expectations: the pairs for the self-join and the ids for a comparison with a literal. The self-join sorts by `a.id, b.id`, and the table is in id order, so the nested loops produce the pairs in the same order as the query. No separate sort is needed, and `rows` already joins the two ids with `|`.

The literal side deserves its own check, since a constant and a stored column may well be handled differently. I use 05:00 UTC in three spellings: `2020-01-01T05:00:00+00:00`, `2020-01-01T07:00:00+02:00` and `2019-12-31T23:00:00-06:00`. The last one is the most useful, because its written date falls on the previous day. Compared as text, it sorts before the first spelling, although both name the same instant. The expected ids do not depend on the spelling, so one list serves all three.

Take `<=` against the literal. The operator holds for ticks at or below 0, so the expected ids are 1, 5, 8 and 9 for every spelling. For `<>` the ids are 2, 4, 6, 7 and 9. Between columns, `=` gives 14 pairs: nine among rows 1, 5 and 8, and one for each of the other five rows with itself. `<>` gives the remaining 50, split evenly between `<` and `>`. The current join case sees only three of the 14 equal pairs and none of the others.

Row 3 is NULL, so it is left out of the table of instants. That is itself a check: under T-SQL rules a comparison with NULL is not true, even for `<>` or for the row against itself, so any result containing id 3 makes the lists differ. Including each row paired with itself also matters, because it separates `<=` from `<` and `>=` from `>` for values that are not shared.

For grouping, I keep the existing case and ask for `min(id)` and `max(id)` of the shared group, which must be 1 and 8, and for the groups with `count(*) = 1`, which must be five. Those five counts follow from the present result, since eight non-NULL rows less one group of three leave five rows that cannot share a group. All expected lists in the table stay as they are. A failing operator check prints the operator, and the literal too where there is one, so it is clear which comparison went wrong.

@@ -14,7 +14,8 @@
     void SetUp() override
     {
         ShopFixture::SetUp();
-        // The comments on each row give the UTC instant the expected orders are built from.
+        // The comments on each row give the UTC instant that the expected orders and the instants
+        // table below are built from.
         const RecordingSink load = run(R"(
 create table Moments (id int not null primary key, v datetimeoffset(7) null);
 insert into Moments (id, v) values
@@ -40,12 +41,38 @@
     std::vector<std::string> ids;
 };
 
+// The UTC instant of each row that is not NULL, in 100 ns ticks from 2020-01-01 05:00, by id.
+struct Instant
+{
+    int id;
+    int64_t ticks;
+};
+const Instant instants[] = {
+    {1, 0},         {2, 36'000'000'000}, {4, 18'000'000'000}, {5, 0},
+    {6, 5'000'000}, {7, 1},              {8, 0},              {9, -100'000},
+};
+
+// A T-SQL comparison operator and what it must mean for two instants.
+struct OperatorCase
+{
+    const char *op;
+    bool (*holds)(int64_t a, int64_t b);
+};
+const OperatorCase operators[] = {
+    {"=", [](int64_t a, int64_t b) { return a == b; }},
+    {"<>", [](int64_t a, int64_t b) { return a != b; }},
+    {"<", [](int64_t a, int64_t b) { return a < b; }},
+    {"<=", [](int64_t a, int64_t b) { return a <= b; }},
+    {">", [](int64_t a, int64_t b) { return a > b; }},
+    {">=", [](int64_t a, int64_t b) { return a >= b; }},
+};
+
 // Rows 1, 5 and 8 are all 05:00 UTC, so they compare equal and the id tiebreak orders them. NULL
 // sorts first ascending and last descending.
 TEST_F(DateTimeOffsetOrder, FollowsTheUtcInstant)
 {
     // The self-join pairs (1,5), (1,8) and (5,8), giving 1, 1, 5. The GROUP BY leaves one group of
-    // three, and max and min pick rows 2 and 9.
+    // three, rows 1, 5 and 8, and five groups of one; max and min pick rows 2 and 9.
     const OrderCase cases[] = {
         {"select id from Moments order by v, id", {"3", "9", "1", "5", "8", "7", "6", "4", "2"}},
         {"select id from Moments order by v desc, id",
@@ -62,6 +89,10 @@
         {"select a.id from Moments a join Moments b on a.v = b.v and a.id < b.id order by a.id",
          {"1", "1", "5"}},
         {"select count(*) from Moments where v is not null group by v having count(*) > 1", {"3"}},
+        {"select min(id) from Moments where v is not null group by v having count(*) > 1", {"1"}},
+        {"select max(id) from Moments where v is not null group by v having count(*) > 1", {"8"}},
+        {"select count(*) from Moments where v is not null group by v having count(*) = 1",
+         {"1", "1", "1", "1", "1"}},
         {"select id from Moments where v = (select max(v) from Moments)", {"2"}},
         {"select id from Moments where v = (select min(v) from Moments)", {"9"}},
     };
@@ -76,5 +107,32 @@
     }
 }
 
+// Each operator runs between two columns, over every ordered pair of rows, and between the column
+// and 05:00 UTC under three offsets. Row 3 is NULL, so no operator may return it, not even <>.
+TEST_F(DateTimeOffsetOrder, EveryOperatorComparesInstants)
+{
+    for (const OperatorCase &o : operators) {
+        const std::string op = o.op;
+        std::vector<std::string> pairs;
+        std::vector<std::string> ids;
+        for (const Instant &a : instants) {
+            if (o.holds(a.ticks, 0))
+                ids.push_back(std::to_string(a.id));
+            for (const Instant &b : instants)
+                if (o.holds(a.ticks, b.ticks))
+                    pairs.push_back(std::to_string(a.id) + "|" + std::to_string(b.id));
+        }
+        EXPECT_EQ(rows("select a.id, b.id from Moments a join Moments b on a.v " + op +
+                       " b.v order by a.id, b.id"),
+                  pairs)
+            << op;
+        for (const char *literal : {"2020-01-01T05:00:00+00:00", "2020-01-01T07:00:00+02:00",
+                                    "2019-12-31T23:00:00-06:00"})
+            EXPECT_EQ(rows("select id from Moments where v " + op + " '" + literal + "' order by id"),
+                      ids)
+                << op << " " << literal;
+    }
+}
+
 } // namespace
 } // namespace demo::test
